The event editor tests check whether Apply is enabled, but never click it, so nothing verifies that Apply hands the event back and leaves the editor open. The tests also do not show when the hand-over happens, or that a Cancel after Apply drops later changes only.

Please cover what OK, Apply and Cancel deliver to the caller. This should include new and pasted pages, scripts edited on more than one page, picked graphics, move routes, item and hero conditions, and switch renames saved by Apply. Losing or leaking an author's edits here would currently go unnoticed.

The fixture opens the editor on a copy of an event and sets `OnApply` to assign the form's `Event` into `stored_`. The fixture's comment says that `stored_` holds only what OK or Apply delivered, and that makes it the right place to observe the hand-over. However, `stored_` alone cannot say whether a hand-over took place. It starts as a default event, and after one delivery it keeps the old content, so a test that looks at `stored_` cannot tell "nothing came" from "the same thing came earlier".

The tests I am touching show the consequence. After a command is replaced, a graphic picked, a route accepted or a page pasted, each of them stops at asking whether `ButtonApply` is enabled. An Apply that was enabled but handed over nothing, or that closed the editor, would pass all four. The header describes the editor as working on a copy that `OnApply` hands back on OK and Apply, and half of that sentence has no check in these places.

The first step is therefore a `delivered_` flag next to `stored_`. The `OnApply` callback sets it, and `Open` clears it before the form is shown, so it also covers an unwanted hand-over while the editor is opening. I considered counting the calls instead. A count would also pin how often one click calls back, and the contract in the header does not promise that, so a flag asks exactly the question I care about.

Two small static helpers belong in the fixture as well. `Click` presses a push button by name, and `PageGraphics` joins the pages' graphic names in order. The second matters because page order is part of what is delivered: "First Copied Second" in one comparison says more than a page count and shows the wrong order directly when it fails. `QAbstractButton::click` does nothing on a disabled button, so `Click` on a disabled Apply is itself a meaningful step.

The ways out of the editor fit a table in which each row lists the buttons clicked in order, the number of pages in the last delivery and whether the editor remains open. The most telling row is New, Apply, New, Cancel on a one-page event. The form's working event reaches three pages, but `stored_` must hold two, because the third page came after Apply. With OK as the last click instead, `stored_` must hold three. A row that only clicks Apply on an untouched event expects no delivery and an open editor, and a row that clicks New and stops expects the same, since a change alone must not reach the caller.

In that table I compare the name and the cell as well as the pages. "Gate" at (4, 5) has to come back with every delivery, and every delivered page has to carry the "Walker" graphic, because a new page takes the settings of the page it is made from. I do not assert that Apply turns itself off after a successful click. It probably does, but that still has to be checked, and the behaviour under test does not depend on it.

Page order needs its own case, because a one-page event cannot show where a new page lands. I start with pages "First" and "Second", each with an added wait line. New on tab 0 must deliver "First First Second", and New on tab 1 must deliver "First Second Second". Equal names cannot tell the original from its copy, so the script lengths do: the source page has two lines and the new page has one.

The test that cuts and inserts commands already presses OK, but it compares only the line count, which is 2. Two wrong lines would satisfy that. Comparing the text from `FormatLines` requires a wait line without parameters followed by the end line. I keep the count check beside it, and I check just before OK that nothing was delivered by the cut or the insert.

One failure would still slip through: an editor that hands back only the page in front. So another test edits the scripts of two pages, the second page first, and then presses OK. Page 1 starts with a wait line holding 1 and page 2 with one holding 2. The palette supplies 11 on page 2 and then 12 on page 1, so the delivered scripts must start with 12, 1 and 11, 2 respectively. I set the caret to the first line after each tab change, so the expectation does not depend on where the list leaves it, and I insert with Return on the focused list.

The rename test loops over Cancel and OK with one saved file for both passes. Adding Apply to that loop as it stands would weaken it: once a pass has saved "Renamed", the next pass starts with that name already in the database and on disk, and its checks pass whatever the button does. Each pass therefore has to set "Door Open", save the database and read the bytes again. Only then does a changed file prove that this pass wrote it.

With that in place there are four passes. Cancel gives "0001:Door Open" and an unchanged file, as it does today. Apply, Apply followed by Cancel, and OK all give "0001:Renamed" and a different file. The third is the interesting one, because the header says that a close undoes a database change only when it was not saved. Each pass also adds a page before its buttons are clicked, so that Apply is certainly enabled and the test does not rest on whether a rename alone enables it.

For the graphic picker, the route editor and the replaced command, the natural extension is to click Apply right after the existing check that it is enabled. The graphic rows then compare the delivered name, index, priority and animation type with the working page, which is already pinned to literal values just above. For the route, the cancelled pass leaves Apply disabled, so the click must deliver nothing. The accepted pass must deliver frequency 2 and an empty route while keeping "Walker".

The paste test ends with OK and expects "First Copied Second", with the two-line script still on the pasted page. For the conditions, the closing check picks only an item and presses OK. I extend it to pick the third item and the second hero, once with Cancel and once with OK. Cancel must deliver nothing, and OK must deliver ids 3 and 2 with both condition flags still set. The rows above already show that hero ids follow the same line order as item ids.

All of this stays in the test code and uses controls that these tests already drive, so the editor itself does not change. No existing check is dropped: the rename assertions and the item id 3 keep their expected values, now under more ways of closing the editor. I deliberately leave an Apply refused by a damaged database out of this work, since it concerns error reporting and not what reaches the caller.

@@ -77,7 +77,8 @@
 }
 
 // Each test opens the editor on an event assigned into the form, on map_ as event 7. OnApply
-// assigns the editor's event into stored_, so stored_ holds only what OK or Apply delivered.
+// assigns the editor's event into stored_, so stored_ holds only what OK or Apply delivered;
+// delivered_ tells whether that has happened since the last Open.
 class EventEditor : public FileTestEnv {
 protected:
   void SetUp() override {
@@ -95,9 +96,29 @@
     form->Event.Assign(event);
     // f is the raw pointer, captured so the callback reads the form's Event at the moment of
     // applying.
-    form->OnApply = [this, f = form.get()] { stored_.Assign(f->Event); };
+    form->OnApply = [this, f = form.get()] {
+      stored_.Assign(f->Event);
+      delivered_ = true;
+    };
+    delivered_ = false;
     ShowAndActivate(form.get());
     return form;
+  }
+
+  // Clicks the push button of that name; a disabled one ignores the click.
+  static void Click(QWidget* form, const char* name) {
+    FindControl<QPushButton>(form, name)->click();
+  }
+
+  // The graphic names of the pages in order, with a space between; the tests tell pages apart
+  // by them.
+  static std::string PageGraphics(const TXelEventItem& event) {
+    std::string names;
+    for (int i = 0; i < event.Pages.GetCount(); ++i) {
+      if (i > 0) names += ' ';
+      names += event.Pages.Items(i)->GraphicName;
+    }
+    return names;
   }
 
   static bool Enabled(QWidget* form, const char* name) {
@@ -112,7 +133,72 @@
   TXelDataBase database_;
   TXelMap map_;
   TXelEventItem stored_{0};
+  bool delivered_ = false;
 };
+
+// The ways out of the editor: each row clicks its buttons in order on an event of one page. Apply
+// is off until something changes, so its click alone does nothing.
+TEST_F(EventEditor, OkAndApplyDeliverTheEventAndCancelDropsWhatWasNotApplied) {
+  struct TRow {
+    std::vector<const char*> Clicks;
+    int Pages;      // in the last event delivered; 0 when none is
+    bool StaysOpen; // after the last click
+  };
+  const TRow rows[] = {
+      {{"ButtonOk"}, 1, false},
+      {{"ButtonCancel"}, 0, false},
+      {{"ButtonApply"}, 0, true},
+      {{"ButtonNewPage"}, 0, true},
+      {{"ButtonNewPage", "ButtonOk"}, 2, false},
+      {{"ButtonNewPage", "ButtonCancel"}, 0, false},
+      {{"ButtonNewPage", "ButtonApply"}, 2, true},
+      // The page added after Apply is dropped by Cancel and delivered by OK.
+      {{"ButtonNewPage", "ButtonApply", "ButtonNewPage", "ButtonCancel"}, 2, false},
+      {{"ButtonNewPage", "ButtonApply", "ButtonNewPage", "ButtonOk"}, 3, false},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.Clicks));
+    TXelEventItem event(7);
+    event.Name = "Gate";
+    event.X = 4;
+    event.Y = 5;
+    event.Pages.Items(0)->GraphicName = "Walker";
+    auto form = Open(event);
+    EXPECT_FALSE(delivered_);
+    for (const char* button : row.Clicks)
+      Click(form.get(), button);
+    EXPECT_EQ(delivered_, row.Pages > 0);
+    EXPECT_EQ(form->isVisible(), row.StaysOpen);
+    if (row.Pages == 0) continue;
+    EXPECT_EQ(std::tuple(stored_.Name, stored_.X, stored_.Y, stored_.Pages.GetCount()),
+              std::tuple(std::string("Gate"), 4, 5, row.Pages));
+    for (int i = 0; i < stored_.Pages.GetCount(); ++i)
+      EXPECT_EQ(stored_.Pages.Items(i)->GraphicName, "Walker") << i;
+  }
+}
+
+// New puts its page after the one in front, with that page's graphic, and OK keeps the order.
+TEST_F(EventEditor, ANewPageIsDeliveredAfterThePageItWasMadeFrom) {
+  const std::pair<int, const char*> rows[] = {{0, "First First Second"},
+                                              {1, "First Second Second"}};
+  for (const auto& [tab, graphics] : rows) {
+    TXelEventItem event(7);
+    event.Pages.Items(0)->GraphicName = "First";
+    event.Pages.GetOrCreate(2)->GraphicName = "Second";
+    for (int i = 0; i < 2; ++i)
+      event.Pages.Items(i)->Script.Add(WaitCode, 0);
+    auto form = Open(event);
+    auto* tabs = FindControl<QTabBar>(form.get(), "TabControl1");
+    tabs->setCurrentIndex(tab);
+    Click(form.get(), "ButtonNewPage");
+    EXPECT_EQ(tabs->currentIndex(), tab + 1);
+    Click(form.get(), "ButtonOk");
+    EXPECT_EQ(PageGraphics(stored_), graphics);
+    // The script tells the page from its copy, which has the end line alone.
+    EXPECT_EQ(stored_.Pages.Items(tab)->Script.GetCount(), 2) << tab;
+    EXPECT_EQ(stored_.Pages.Items(tab + 1)->Script.GetCount(), 1) << tab;
+  }
+}
 
 // A single page can't be deleted, and Apply waits for a change; adding a page selects its new tab
 // and enables both.
@@ -183,9 +269,45 @@
   FindControl<QAction>(form.get(), "MenuInsert")->trigger();
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(list->ItemIndex(), 1);
-  // OK passes the two-line script to OnApply, so stored_ gets it.
-  FindControl<QPushButton>(form.get(), "ButtonOk")->click();
+  // OK passes the two-line script to OnApply, so stored_ gets it; the cut and the insert did not.
+  EXPECT_FALSE(delivered_);
+  Click(form.get(), "ButtonOk");
   EXPECT_EQ(stored_.Pages.Items(0)->Script.GetCount(), 2);
+  EXPECT_EQ(FormatLines(stored_.Pages.Items(0)->Script), R"(0 11410 "" [] | 0 0 "" [])");
+}
+
+// The delivered event holds the edits of both pages, not only those of the tab in front.
+TEST_F(EventEditor, OkDeliversTheScriptsEditedOnBothPages) {
+  // Each page has one wait line, holding the page's id, and the end line.
+  TXelEventItem event(7);
+  for (int id : {1, 2}) {
+    TXelEventScriptList& script = event.Pages.GetOrCreate(id)->Script;
+    script.Clear();
+    script.Add(WaitCode, 0)->Params = {id};
+    script.Add(ScriptEndCode, 0);
+  }
+  auto form = Open(event);
+  auto* tabs = FindControl<QTabBar>(form.get(), "TabControl1");
+  auto* list = FindControl<TScriptListBox>(form.get(), "ListBox1");
+  // The palette adds a wait line holding 11 the first time and 12 the second.
+  int last = 10;
+  TScopedModalOpener opener([&last](TFormXelBase& palette, const auto&) {
+    dynamic_cast<TFormEvCmdList&>(palette).ScriptList.Add(WaitCode, 0)->Params = {++last};
+    return true;
+  });
+  for (int tab : {1, 0}) {
+    tabs->setCurrentIndex(tab);
+    list->setFocus();
+    list->SetItemIndex(0);
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+  EXPECT_FALSE(delivered_);
+  Click(form.get(), "ButtonOk");
+  ASSERT_EQ(stored_.Pages.GetCount(), 2);
+  EXPECT_EQ(FormatLines(stored_.Pages.Items(0)->Script),
+            R"(0 11410 "" [12] | 0 11410 "" [1] | 0 0 "" [])");
+  EXPECT_EQ(FormatLines(stored_.Pages.Items(1)->Script),
+            R"(0 11410 "" [11] | 0 11410 "" [2] | 0 0 "" [])");
 }
 
 // HandOver must point the palette at the form's working Event and at map_, not at the event passed
@@ -274,14 +396,11 @@
   menu->hide();
 }
 
-// The project database is saved first so the on-disk bytes can be compared. The picker renames
-// switch 1 in the global database and reports the rename while returning false.
-TEST_F(EventEditor, APickersRenameIsUndoneByCancelAndSavedByOk) {
+// The picker renames switch 1 in the global database and reports the rename while returning
+// false.
+TEST_F(EventEditor, APickersRenameIsUndoneByCancelAndSavedByOkAndApply) {
   Mkdir("project");
   ProjectPath = Path("project/");
-  database_.Switches().GetOrCreate(1)->Name = "Door Open";
-  database_.SaveProjectDataBase();
-  const std::string onDisk = Get("project/KOVAX.ldb");
   TXelEventItem event(7);
   event.Pages.Items(0)->Condition.Flags = ecSwitchA;
   TScopedModalOpener opener([](TFormXelBase& form, const auto&) {
@@ -290,16 +409,35 @@
     picker.NamesChanged = 1;
     return false;
   });
-  // Cancel must put the name back and leave the file as saved; OK keeps the new name and writes
-  // the database, so the file differs.
-  for (const bool ok : {false, true}) {
+  // Cancel must put the name back and leave the file as saved; OK and Apply keep the new name and
+  // write the database, so the file differs. A Cancel after Apply has nothing left to undo.
+  struct TRow {
+    std::vector<const char*> Clicks;
+    bool Saved;
+  };
+  const TRow rows[] = {
+      {{"ButtonCancel"}, false},
+      {{"ButtonApply"}, true},
+      {{"ButtonApply", "ButtonCancel"}, true},
+      {{"ButtonOk"}, true},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.Clicks));
+    // Each pass starts from the old name, saved afresh so that the on-disk bytes can be compared.
+    database_.Switches().GetOrCreate(1)->Name = "Door Open";
+    database_.SaveProjectDataBase();
+    const std::string onDisk = Get("project/KOVAX.ldb");
     auto form = Open(event);
     emit FindControl<TDashBox>(form.get(), "DashBoxAA")->Clicked();
     // A rename counts as a change even though the picker itself was cancelled.
     EXPECT_TRUE(form->DataChanged);
-    FindControl<QPushButton>(form.get(), ok ? "ButtonOk" : "ButtonCancel")->click();
-    EXPECT_EQ(SwitchNameById(1), ok ? "0001:Renamed" : "0001:Door Open");
-    EXPECT_EQ(Get("project/KOVAX.ldb") == onDisk, !ok);
+    // The new page makes sure that Apply is on.
+    Click(form.get(), "ButtonNewPage");
+    for (const char* button : row.Clicks)
+      Click(form.get(), button);
+    EXPECT_EQ(SwitchNameById(1), row.Saved ? "0001:Renamed" : "0001:Door Open");
+    EXPECT_EQ(Get("project/KOVAX.ldb") == onDisk, !row.Saved);
+    EXPECT_EQ(delivered_, row.Saved);
   }
 }
 
@@ -340,6 +478,12 @@
             R"(0 11410 "" [1] | 0 11410 "" [9] | 0 0 "" [])");
   EXPECT_EQ(list->Count(), 3);
   EXPECT_TRUE(Enabled(form.get(), "ButtonApply"));
+  // Apply hands over the script with the replaced line and leaves the editor open.
+  Click(form.get(), "ButtonApply");
+  EXPECT_TRUE(delivered_);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(FormatLines(stored_.Pages.Items(0)->Script),
+            R"(0 11410 "" [1] | 0 11410 "" [9] | 0 0 "" [])");
 
   // The switch picker opens on the switch last chosen in it, not on the condition's.
   for (int id = 1; id <= 30; ++id)
@@ -396,6 +540,14 @@
         std::tuple(row.Chosen, row.Chosen.empty() ? 9 : 5, row.Expected, row.Animation))
         << row.Name << " to " << row.Chosen;
     EXPECT_TRUE(Enabled(form.get(), "ButtonApply"));
+    // Apply hands over the graphic together with the priority and animation type it brought.
+    Click(form.get(), "ButtonApply");
+    EXPECT_TRUE(delivered_);
+    const TXelEventPageItem& kept = *stored_.Pages.Items(0);
+    EXPECT_EQ(
+        std::tuple(kept.GraphicName, kept.GraphicIndex, kept.Priority, kept.AnimationType),
+        std::tuple(shown.GraphicName, shown.GraphicIndex, shown.Priority, shown.AnimationType))
+        << row.Name << " delivered as " << row.Chosen;
   }
 }
 
@@ -429,6 +581,14 @@
     // Apply turns on only after the accepted pass; the cancelled pass came first and changed
     // nothing.
     EXPECT_EQ(Enabled(form.get(), "ButtonApply"), ok);
+    // So its click delivers nothing after the cancelled pass, and the new route after the other.
+    Click(form.get(), "ButtonApply");
+    EXPECT_EQ(delivered_, ok);
+    if (ok) {
+      const TXelEventPageItem& kept = *stored_.Pages.Items(0);
+      EXPECT_EQ(std::tuple(kept.MoveFrequency, kept.MoveRoute.GetCount(), kept.GraphicName),
+                std::tuple(2, 0, std::string("Walker")));
+    }
   }
 }
 
@@ -464,6 +624,11 @@
   EXPECT_EQ(form->Event.Pages.FindById(3)->GraphicName, "Second");
   EXPECT_EQ(FindControl<TScriptListBox>(form.get(), "ListBox1")->Count(), 2);
   EXPECT_TRUE(Enabled(form.get(), "ButtonApply"));
+  // OK delivers the three pages in the order of the tabs, the pasted one with its script.
+  EXPECT_FALSE(delivered_);
+  Click(form.get(), "ButtonOk");
+  EXPECT_EQ(PageGraphics(stored_), "First Copied Second");
+  EXPECT_EQ(stored_.Pages.Items(1)->Script.GetCount(), 2);
   QGuiApplication::clipboard()->clear();
   SetClipboardProvider(nullptr);
 }
@@ -550,13 +715,23 @@
     const TXelEventCondition& kept = stored_.Pages.Items(0)->Condition;
     EXPECT_EQ(std::pair(kept.ItemId, kept.HeroId), std::pair(r.itemId, r.heroId)) << r.itemId;
   }
-  // A pick stores the line's id.
-  TXelEventItem event(7);
-  event.Pages.Items(0)->Condition.Flags = ecItem;
-  auto form = Open(event);
-  FindControl<QComboBox>(form.get(), "ComboBoxAD")->setCurrentIndex(2);
-  FindControl<QPushButton>(form.get(), "ButtonOk")->click();
-  EXPECT_EQ(stored_.Pages.Items(0)->Condition.ItemId, 3);
+  // A pick stores the line's id: OK delivers both picks, Cancel neither.
+  for (const bool ok : {false, true}) {
+    TXelEventItem event(7);
+    event.Pages.Items(0)->Condition.Flags = ecItem | ecHero;
+    auto form = Open(event);
+    FindControl<QComboBox>(form.get(), "ComboBoxAD")->setCurrentIndex(2);
+    FindControl<QComboBox>(form.get(), "ComboBoxAE")->setCurrentIndex(1);
+    EXPECT_FALSE(delivered_);
+    Click(form.get(), ok ? "ButtonOk" : "ButtonCancel");
+    EXPECT_EQ(delivered_, ok);
+    if (ok) {
+      const TXelEventCondition& kept = stored_.Pages.Items(0)->Condition;
+      EXPECT_EQ(kept.ItemId, 3);
+      EXPECT_EQ(kept.HeroId, 2);
+      EXPECT_EQ(kept.Flags, ecItem | ecHero);
+    }
+  }
 }
 
 // A database whose load failed refuses OK's save with an error box; the map must not have
